The clipboard tests cover each desktop session only halfway. Under X11 the one tool-driven case has text on the clipboard and a copy that fails, so a successful copy and a real file list are never exercised. Under Wayland the opposite holds: text on the clipboard and a failing copy go unchecked. Please cover both outcomes for both sessions, including that a file put on the clipboard can be read back and that a later one replaces it. Also check that an X11 session without its own tool reports the clipboard as unsupported, even when the Wayland tools are installed.

The present tests split the behaviour unevenly between the two sessions. The X11 case is called X11WithTextOnTheClipboardReadsNothingAndAFailingToolIsReported, and its name is an accurate summary: nothing is read and the write fails. The Wayland case ends by checking the arguments of a copy that worked. A fault in X11's successful path, or in how Wayland handles text or a failing tool, could therefore get past these tests.

The contract in the clipboard header makes no such distinction. It says read_files answers the local files in order, or an empty list when the clipboard holds something else, and that write_file answers "clipboard command failed" when the tool fails. wl-paste and wl-copy serve Wayland and xclip serves X11, but the promises are the same. I want the tests to hold both sessions to them, without expecting anything that the header or the existing checks do not support.

The simplest route would be one more script with canned answers for each missing case. That suits the failing Wayland copy, but it is weak for the successful X11 path: a canned read proves nothing about what the write delivered. A stand-in that keeps what it is given is better, because the text that write_file hands to the tool is then the text that read_files has to understand. So I add keeping_tools to the fixture, which installs such scripts for both sessions.

Each script that answers a read decides its answer by whether its stored file exists. Before a write it offers text/plain and prints a word; afterwards it offers text/uri-list and prints the stored list. One sequence can therefore go from text on the clipboard to a file list. The Wayland and X11 scripts store into held-wayland and held-x11 respectively. With a common file, the second session would start with the first one's list, and the test could not tell whose tool had done the work.

The two write scripts have to differ because the tools receive the list differently. The existing Wayland check records --type, text/uri-list, -- and then the URI with its CR LF, so the list is the fourth argument and the stand-in stores "$4" through printf '%s'. A percent sign in that argument is safe, since it is data and not the format. The xclip script takes its last argument as the file to load, using the eval that the existing X11 test already relies on.

For xclip I copy with cat and a redirection instead of cp. The stand-in is written to twice in one session, and cp gives a newly created target the permissions of its source. If the source happened to be read-only, the second cp could fail for a reason unrelated to the clipboard. The script also has to tell three calls apart: TARGETS asks for the types, -i loads a file, and everything else is a read. The read call probably carries no argument containing -i; that follows from the usual xclip options and is confirmed once the test runs.

The round-trip test runs the same steps for session(true, false) and session(false, true). It first expects an empty list while only text is offered. It then writes /srv/first.txt and reads it back, writes /srv/it's 100%.txt and reads that back. The second write matters because a clipboard holds one list: the read must answer only the newer file, with neither the older one nor both.

The second name is chosen for its characters. The header says every byte outside the unreserved set and "/" is percent-encoded, so the apostrophe, the space and the percent sign become %27, %20 and %25. The stored text must be file:///srv/it%27s%20100%25.txt followed by CR LF, and reading it must give /srv/it's 100%.txt again. At present the end of the Wayland test pins only /srv/it's.txt becoming file:///srv/it%27s.txt. I compare the stored text as well as the path, because a matching mistake in encoding and decoding would cancel out in the round trip alone. I avoid bytes whose escapes contain hexadecimal letters, because the header does not state their case.

The failing Wayland copy gets its own test. It installs the keeping scripts, then replaces wl-copy with one that stores its list in staged and exits with 1. The read must succeed with an empty list, since wl-paste still offers only text, and the write must fail with "clipboard command failed". Checking staged shows that the tool did run and received file:///srv/a.txt with its CR LF, so the error is not the result of a tool that was never started.

The unsupported case has a gap of the same kind. Its loop covers no session at all and a Wayland session with only xclip installed, which shows that xclip does not step in for Wayland. The reverse is unchecked. After the loop I remove the xclip script, install wl-paste and wl-copy that exit with 0, and ask for an X11 session. Both calls must answer kClipboardUnsupported. Because these scripts would succeed if they were used, a wrong substitution cannot hide behind a failing tool.

I leave one combination open on purpose: a session with both displays set where the Wayland tools are missing but xclip is present. The header does not say whether xclip should then take over, and a test should not settle that by guesswork. In the loop over sessions I add a SCOPED_TRACE naming the session, because a failure there would otherwise not say which of the two broke. The fixture and opening comments also need a sentence each, since some scripts now read back what they recorded instead of leaving it only for the test.

@@ -3,7 +3,8 @@
  * The fixture's tests write shell scripts into a bin folder inside a temporary directory and pass
  * that folder to make_clipboard through the session, so the scripts run in place of the real
  * programs. What a script records lands in the same directory, where the test reads it once the
- * call has returned.
+ * call has returned. Some scripts read their own record back, to act as a clipboard that keeps its
+ * contents from one call to the next.
  */
 #include "platform/clipboard.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Stand-in tools on a PATH of the test's own: they record their arguments
-// and answer like the real ones.
+// and answer like the real ones. Those of keeping_tools() also hand back the
+// file list that was written last.
 class ClipboardTools : public testing::Test {
  protected:
   void tool(const std::string& name, const std::string& body) {
@@ -47,6 +49,23 @@
   }
   ClipboardSession session(bool wayland, bool x11) {
     return ClipboardSession{wayland, x11, (dir_ / "bin").string(), std::chrono::seconds(20)};
+  }
+  // Installs the tools of both sessions. Each session's clipboard offers plain text until a file
+  // is written, then the written list; the lists are kept apart, in held-wayland and held-x11.
+  void keeping_tools() {
+    std::string wayland = (dir_ / "held-wayland").string();
+    std::string x11 = (dir_ / "held-x11").string();
+    auto types = [](const std::string& held) {
+      return "if [ -f " + held + " ]; then echo text/uri-list; else echo text/plain; fi;; ";
+    };
+    auto contents = [](const std::string& held) {
+      return "if [ -f " + held + " ]; then cat " + held + "; else echo words; fi;; ";
+    };
+    // wl-copy gets the list itself, after "--type text/uri-list --"; xclip gets a file to load.
+    tool("wl-copy", "printf '%s' \"$4\" > " + wayland);
+    tool("wl-paste", "case \"$*\" in *--list-types*) " + types(wayland) + "*) " + contents(wayland) + "esac");
+    tool("xclip", "case \"$*\" in *TARGETS*) " + types(x11) +
+                  "*-i*) eval last=\\${$#}; cat \"$last\" > " + x11 + ";; *) " + contents(x11) + "esac");
   }
   std::string read(const std::string& name) {
     std::ifstream in(dir_ / name);
@@ -72,6 +91,20 @@
   EXPECT_EQ(read("args"), "--type|text/uri-list|--|file:///srv/it%27s.txt\r\n|");
 }
 
+TEST_F(ClipboardTools, WaylandWithTextOnTheClipboardReadsNothingAndAFailingToolIsReported) {
+  keeping_tools();
+  // Replaces the keeping wl-copy, so wl-paste goes on offering text.
+  tool("wl-copy", "printf '%s' \"$4\" > " + (dir_ / "staged").string() + "\nexit 1");
+  auto clipboard = make_clipboard(session(true, false));
+  auto files = clipboard->read_files();
+  ASSERT_TRUE(files) << files.error().key;
+  EXPECT_TRUE(files->empty());
+  Status written = clipboard->write_file("/srv/a.txt");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().key, "clipboard command failed");
+  EXPECT_EQ(read("staged"), "file:///srv/a.txt\r\n");
+}
+
 TEST_F(ClipboardTools, X11WithTextOnTheClipboardReadsNothingAndAFailingToolIsReported) {
   std::string staged = (dir_ / "staged").string();
   // The eval picks the last argument, the file to load; it is copied during the run, so the check
@@ -88,6 +121,26 @@
   EXPECT_EQ(read("staged"), "file:///srv/a.txt\r\n");
 }
 
+TEST_F(ClipboardTools, EachSessionReadsBackTheFileItWroteLast) {
+  keeping_tools();
+  for (ClipboardSession s : {session(true, false), session(false, true)}) {
+    SCOPED_TRACE(s.wayland ? "wayland" : "x11");
+    auto clipboard = make_clipboard(s);
+    auto before = clipboard->read_files();
+    ASSERT_TRUE(before) << before.error().key;
+    EXPECT_TRUE(before->empty());
+    for (const fs::path& file : std::vector<fs::path>{"/srv/first.txt", "/srv/it's 100%.txt"}) {
+      Status written = clipboard->write_file(file);
+      ASSERT_TRUE(written) << written.error().key;
+      auto files = clipboard->read_files();
+      ASSERT_TRUE(files) << files.error().key;
+      EXPECT_EQ(*files, (std::vector<fs::path>{file}));
+    }
+    // The text itself, so that a mistake made alike in writing and reading cannot cancel out.
+    EXPECT_EQ(read(s.wayland ? "held-wayland" : "held-x11"), "file:///srv/it%27s%20100%25.txt\r\n");
+  }
+}
+
 TEST_F(ClipboardTools, WithoutASessionOrToolTheClipboardIsUnsupported) {
   tool("xclip", "exit 0");
   // The second session is Wayland only: the xclip script exists but must not be used in place of
@@ -97,6 +150,13 @@
     EXPECT_EQ(clipboard->read_files().error().key, kClipboardUnsupported);
     EXPECT_EQ(clipboard->write_file("/a").error().key, kClipboardUnsupported);
   }
+  // The reverse: the Wayland tools must not be used in place of an absent xclip.
+  fs::remove(dir_ / "bin" / "xclip");
+  tool("wl-paste", "exit 0");
+  tool("wl-copy", "exit 0");
+  auto x11_only = make_clipboard(session(false, true));
+  EXPECT_EQ(x11_only->read_files().error().key, kClipboardUnsupported);
+  EXPECT_EQ(x11_only->write_file("/a").error().key, kClipboardUnsupported);
 }
 
 }  // namespace
